When a model's rotation or offset settings differ from those of its previous version, the model lands in a different place, but asking for the previous version's site transform says nothing about it. Report the difference once in the information lines, naming which setting changed.

GetSourceSiteTransformOfPreviousVersion builds the rotation and offset matrix r from previous.exportSettings, because those settings shaped the stored transform. The present comment says that the current settings may differ and that nothing is added to the information lines. So the method already handles the case where the settings have changed, but it keeps that to itself. A user who changed the offset between two exports gets no hint why the new version sits elsewhere. This is the natural place for the hint, since the previous settings are already loaded here.

I compare the matrices rather than the setting messages. An absent rotation and a rotation of three zeros both mean the identity, and 360 degrees means the same as 0, so comparing fields would report changes that move nothing. Matrix4x4::Differs ignores entries that differ by no more than 1e-6, which absorbs the rounding of sine and cosine. The offset is applied after the rotation, so row 4 holds the offset alone and the other rows hold the rotation. If I copy the previous row 4 into the current matrix, comparing the result with the previous matrix tests the rotation, and comparing it with the current matrix tests the offset.

Suppose the previous offset is X=10, the current one is X=12 and the rotation is the same. Today r has 10 in entry (4, 1) and no information line appears. Afterwards r is the same, and the line "Changed since the previous version: translation" appears. If the previous rotation is Z=90, the current one is zero and the offsets match, the line ends in "rotation" instead. If both change, it ends in "rotation, translation".

The current matrix is built with describe set to false, so its values are not listed a second time. The C interface lets the host ask for this transform whenever it likes, so I append the line only if it is not there yet. A test should pin down the three texts, the absence of a line for equal settings and for 360 against 0 degrees, a single line after two calls, and an unchanged returned matrix. A change of source units is a separate matter that I leave out here.

@@ -75,6 +75,21 @@
     // must provide room for eight bytes.
     for (int i = 0; i < 8; ++i)
         out[i] = uint8_t(value >> (56 - 8 * i));
+}
+
+// Which parts of two results of ModelRotationAndOffset differ. The offset is applied last, so row 4
+// holds it alone and the other rows hold the rotation.
+QStringList ChangedPlacement(const Matrix4x4& before, const Matrix4x4& now)
+{
+    Matrix4x4 turned = now;
+    for (int c = 1; c <= 3; ++c)
+        turned(4, c) = before(4, c);
+    QStringList changed;
+    if (Matrix4x4::Differs(before, turned))
+        changed.append(QStringLiteral("rotation"));
+    if (Matrix4x4::Differs(turned, now))
+        changed.append(QStringLiteral("translation"));
+    return changed;
 }
 
 QString Number(double value)
@@ -203,8 +218,13 @@
     previous.FromProto(message, false);
     const Matrix4x4 w = previous.GetTransform(true);
     // The previous version's own settings are used, since they shaped its stored transform; the
-    // current ones may differ. Nothing is added to the information lines.
+    // current ones may differ. A difference is told in one information line, however often the host
+    // asks.
     const Matrix4x4 r = ModelRotationAndOffset(previous.exportSettings, false);
+    const QStringList changed = ChangedPlacement(r, ModelRotationAndOffset(fileRecord.exportSettings, false));
+    const QString line = QStringLiteral("Changed since the previous version: ") + changed.join(QStringLiteral(", "));
+    if (!changed.isEmpty() && !informationLines.contains(line))
+        informationLines.append(line);
     const double unitFactor =
         ModelExporterUI::GetUnitFactor(QString::fromStdString(previous.exportSettings.model_source_units()));
     // This undoes SetSourceSiteTransform in reverse order: first the rotation and offset, then the
